When a project is extracted from a player executable, its files come from the payload. The player itself prefers files in the override folder next to the executable over payload entries of the same name. If someone has corrected a page or picture that way, the extracted sources silently hold the outdated version.

Please have the extraction warn about each file directly in that folder whose name matches a payload entry, in any letter case, unless both have the same plain content. The warning should name the overriding file. What gets extracted stays the same, and the extraction still succeeds.

An executable with a project appended is not always the whole story of what the player shows. The loader class documents that files in the override folder next to the executable win over payload entries of the same name. `openExecutable` does not mention that folder where it finishes: once the start options are made from the trailer, it returns true. Somebody who extracts such a project gets sources that can differ from what the player displays, and nothing tells them so.

I considered taking the override files instead of the payload entries. That would match the player more closely, but `ExtractProject` is documented as writing every file of the payload, and a caller extracting an executable today gets exactly that. The override folder may also hold a local experiment that nobody wants in the sources. A warning leaves the decision with the user, who can copy the file over by hand. Warnings do not count as errors, so the return value stays true for an extraction that succeeds today.

The folder should not be guessed here. `TKivExeLoader::OverrideFolderFor` already knows the rule: "Tutorial.exe" has "Tutorial/" beside it, while a name without extension such as "Tutorial" has "Tutorial.files/". I pass it `ExePath()` from the loader instead of the `Path` parameter, because `Path` is probably the name as the user typed it and serves for messages. A missing folder simply gives an empty `entryList`, so the usual executable without overrides needs no special case.

For matching I go through the files of the folder and look each one up among the payload names with `findName`, which ignores letter case. Going in this direction matters on a file system that distinguishes case: if the folder holds both "Start.htm" and "start.htm", each gets its own warning, whereas a lookup starting from the payload would report only one of them. Payload names carry no folder, so I look only at files directly in the override folder and do not descend. A file there with no counterpart in the payload gets no warning, since it makes no extracted file outdated.

A name match alone is too coarse. An override folder may well contain plain copies of entries that are stored compressed in the payload, and a raw byte comparison would flag them although the player shows the same thing. I therefore compare plain content through `UnpackedContent`, which decompresses a "TUCL" file and passes any other through as it is. If either side cannot be read or unpacked, the two count as different and the warning appears. Reading an entry can also raise `EKivLoadError`; I catch it in the comparison, because the main pass reads the entry again and should be the one to report that failure.

Take a payload entry "Start.htm" containing "<h1>Alt</h1>" in an executable named "Tutorial", with "Tutorial.files/start.htm" containing "<h1>Neu</h1>". Under the present lines, `openExecutable` returns true with no message about the second file. Under the new lines it still returns true, but there is a warning filed under "Start.htm" that gives the path of "start.htm" and says that the version from the executable is the one taken. If both files contain "<h1>Alt</h1>", no warning appears, even when the payload holds its copy compressed.

The check runs at the end of `openExecutable`, when the name list and the reader are in place and the project file is known to exist. An executable without a usable project therefore still fails with its error alone. The cost is a second read of those entries that have a namesake in the folder, which is negligible for a one-off conversion. The description at the top of the file should also state that only the payload is taken and that differing overrides are reported.

A test should place a differing file in the override folder of the test executable and expect success, the payload's content in the output and one warning that is not an error. It should also cover a name that differs only in case, an identical copy that stays silent, and a file unknown to the payload that stays silent too.

@@ -7,6 +7,8 @@
  * every other file under "assets/". Project files and assets that were stored compressed are
  * listed in "pack.list". Everything is written to a staging folder first and moved into the target
  * only when no read or write failed.
+ * Of an executable only the payload is taken; a file in the override folder beside it, which the
+ * player would prefer, gets a warning when its content differs from the payload's.
  */
 #include "authoring/ProjectExtract.h"
 
@@ -73,6 +75,12 @@
 
     bool listFolder(const QString &Folder);
     bool openExecutable(const QString &Path);
+    // Warns of files in the executable's override folder that the player shows instead of a
+    // differing payload entry.
+    void checkOverrides();
+    // Whether the listed file Name and the file OtherFile have the same plain content; false also
+    // when one of them cannot be read.
+    bool sameContent(const QString &Name, const QString &OtherFile);
     // Writes a file below the source folder (staged); false (reported, and remembered: the run
     // fails) when that fails.
     bool write(const QString &RelName, const QByteArray &Data);
@@ -133,6 +141,38 @@
     return true;
 }
 
+bool TExtractor::sameContent(const QString &Name, const QString &OtherFile)
+{
+    QByteArray stored;
+    try {
+        if (!FInput.Read(Name, stored))
+            return false;
+    } catch (const EKivLoadError &) {
+        // Not reported here: Run reads the entry again and tells the reason.
+        return false;
+    }
+    QBuffer in(&stored);
+    in.open(QIODevice::ReadOnly);
+    QFile file(OtherFile);
+    QByteArray own;
+    QByteArray other;
+    // Either side may be stored compressed, so the unpacked contents are compared.
+    return file.open(QIODevice::ReadOnly) && UnpackedContent(in, own) && UnpackedContent(file, other) && own == other;
+}
+
+void TExtractor::checkOverrides()
+{
+    const QDir dir(TKivExeLoader::OverrideFolderFor(FInput.Exe->ExePath()));
+    // Payload names carry no folder, so only files directly in the override folder matter.
+    const QStringList overrides = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &file : overrides) {
+        const QString name = findName(FInput.Names, file);
+        if (name.isEmpty() || sameContent(name, dir.filePath(file)))
+            continue;
+        warning(name, QStringLiteral("Der Player verwendet stattdessen \"%1\"; übernommen wird die Fassung aus der Programmdatei").arg(dir.filePath(file)));
+    }
+}
+
 bool TExtractor::openExecutable(const QString &Path)
 {
     TKivExeLoader *exe = FInput.Exe.get();
@@ -176,6 +216,7 @@
         FInput.StartOptionsName = ChangeExt(FInput.ProjectName, QStringLiteral(".tpp"));
         FInput.StartOptions = text.toLatin1();
     }
+    checkOverrides();
     return true;
 }
 
